A skin section has to spell out every state of a control. If a button, edit, combo box, list box or scroll bar section omits an active or down rectangle, that rectangle is left empty. Omitted state font colours fall back to black, or to a fixed colour for the standard label, even when `fontcolor` is set.

Please let a section opt in, with a boolean key `inheritstates`, to having omitted state rectangles and font colours take the normal state's value. Sections without the key must read as they do today. Saving may write the inherited values out in full instead of keeping the key.

Each control's `VisitFields` treats every state as an independent field. In the button, `FontColor`, `ActiveFontColor`, `DownFontColor` and `DisabledFontColor` are four separate `Color` calls, each with the literal 0 as the value for a missing key. The rectangles for the active, down, focused and disabled states go through `Rect`, which takes no default at all. Nothing connects a state to the normal look that it is a variation of.

That is awkward for whoever writes a skin. A button that differs from its normal look only when it is pressed still has to repeat the same rectangle and colour for the active, focused and disabled states. If one is omitted, the control does not stay as it was: its text turns black, or its rectangle is empty. The same holds for the edit, the combo box and the list box, and the scroll bar has four groups of parts with an active and a down rectangle each.

The simplest change would be to pass `FontColor` instead of 0 as the default everywhere and always to fill empty rectangles. I reject that because it changes how existing skins read. A skin may omit `activefontcolor` precisely because black is wanted, and painting code probably treats an empty active rectangle as having no separate active picture. An existing skin should not look different, so the behaviour has to be requested by the section itself through `inheritstates`.

There is a precedent for filling rectangles. `TbsDataSkinMenuItem` overrides `ReadFromIni` and copies each empty active check, radio or arrow rectangle from its normal counterpart. Following that exactly would mean declaring a `ReadFromIni` override on six control classes. It would also run after the colours have been read, when a missing colour can no longer be told apart from an explicit 0. Working inside `VisitFields` avoids both problems, because the default for a missing colour is passed at that very point.

For colours the solution is therefore small. The normal colour is always visited before the state colours, so on a read `FontColor` already holds its final value when the active colour is visited. Passing it as the `missing` argument lets the reader decide whether the key is there. An explicit `activefontcolor` of 0 stays 0, even with `inheritstates` on, and only a truly missing key picks up the normal colour.

Rectangles have no `missing` argument, so they need a second step after the visit. If the state rectangle is empty by `TRect::IsEmpty`, it takes the normal one. This means that a rectangle written explicitly as all zeros is also replaced, because after reading it looks the same as a missing one. I accept that: an empty rectangle names no picture area, and a section that wants one can leave the key off and list its states. It is also the same rule that the menu item uses.

The visitor serves both reading and writing, and that needs care. If `inheritstates` were an ordinary visited key, `TbsIniWriter` would add it to every section it writes, which would alter the saved form of skins that never used it. There is also no member to hold it, and I do not want one just for this. So the key is requested only when the visitor is a `TbsIniReader`, checked with a `dynamic_cast`. A writer, or any other visitor, sees the same keys in the same order as now.

The consequence for saving is worth stating. `WriteToIni` erases the section and writes the visited keys, so a control that was read with `inheritstates` is saved without that key. Its states are written with the values they inherited, however, so reading the saved section gives the same fields again. What is lost is the brevity and the link: someone who later edits `fontcolor` in the saved text must edit the other colours too. That seems a fair price for leaving the writer's output alone.

I want the decision in one small helper, `TbsStateFallback`, constructed from the visitor in each `VisitFields` that has states. It reads the key once, answers which default a state colour should use, and fills a list of state rectangles from a normal one. With the setting off, `Color` returns the default it was given and `Rects` returns at once, so the present behaviour is visibly the default path. Passing the old default in explicitly matters for the standard label, whose active colour defaults to 0xFF0000 and not 0.

Take a button section with `skinrect` covering 0,0 to 75,25 and a white `fontcolor`, so `FontColor` is 0xFFFFFF, and with no state keys. Today `ActiveFontColor`, `DownFontColor` and `DisabledFontColor` become 0 and `ActiveSkinRect` is empty. Without `inheritstates` that remains so. With it switched on, all three colours become 0xFFFFFF, and the active, down, focused and disabled rectangles all become 0,0 to 75,25. If the section also gives a `downskinrect`, that rectangle is kept and only the other three are filled.

For a standard label with the same white `fontcolor` and no `activefontcolor`, the present result is an `ActiveFontColor` of 0xFF0000. That stays the result for a section that does not opt in. With `inheritstates` on it becomes 0xFFFFFF, so the label keeps its colour when it becomes active.

Each state has to inherit from its own part, not always from `SkinRect`. The button's active and down menu markers follow `MenuMarkerRect`, while the flat marker is left alone because it is a look of its own and not one of those states. In the scroll bar, the up button, down button, thumb and glyph each supply their own active and down rectangles. The combo box and list box take active and focused item rectangles from `ItemRect`, and the edit and combo box count the "unenabled" button as a state of `ButtonRect`. If the normal rectangle is itself empty, the copy is empty as well, so nothing is invented.

Order inside each function is the other thing to get right. The rectangles may be filled only after both the normal and the state keys have been visited, otherwise the read would overwrite the copy. `SkinRect` comes from the base class's visit, which runs first, so it is ready in time. The filling itself visits no key, so the sequence of existing keys does not move.

Tests should pin down both sides of the setting. One should read a section without `inheritstates` and check that missing states still give 0 and empty rectangles. Another should switch it on and check the inherited colours and rectangles, an explicit black active colour that survives, and a scroll bar whose thumb states follow `ThumbRect`. A last one should write such a control, check that `inheritstates` is absent from the section, and read it back to the same fields. The factory is not involved, so what `CreateSkinControl` returns for a given keyword stays as it is.

@@ -4,13 +4,58 @@
  * its own with a key and, for integers, colours and strings, a default. The visitor therefore sees
  * base keys before derived ones and reaches every field in one walk. CreateSkinControl picks a
  * factory from a fixed table keyed by type name and hands it the control's name.
+ *
+ * A section that sets "inheritstates" needs to give only the states that differ from the normal
+ * one: while it is read, the state font colours and state rectangles it leaves out are taken from
+ * the normal state. A section without that key gets the fixed defaults.
  */
 #include "skin/skin_controls.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace skin {
+
+namespace {
+
+// The boolean key that turns the fallback on, looked up in the control's own section.
+constexpr const char* kInheritStatesKey = "inheritstates";
+
+// What the state fields of one control take when its section leaves them out: the fixed defaults,
+// or the normal state's values if the section sets "inheritstates".
+class TbsStateFallback {
+  public:
+    // Only a reader is asked for the key. A writer must not see it: the key has no field, and the
+    // inherited values are written out under the keys of the states themselves.
+    explicit TbsStateFallback(TbsFieldVisitor& v) {
+        if (dynamic_cast<TbsIniReader*>(&v) != nullptr) {
+            v.Boolean(kInheritStatesKey, inherit_);
+        }
+    }
+
+    // The default to pass for a state's colour key. The normal colour must have been visited
+    // before, so that it already holds the value read.
+    TColor Color(TColor normal, TColor missing) const { return inherit_ ? normal : missing; }
+
+    // Fills the empty rectangles among the states from the normal one. To be called after all of
+    // them have been visited; a rectangle given as empty counts as left out.
+    void Rects(const TRect& normal, std::initializer_list<TRect*> states) const {
+        if (!inherit_) {
+            return;
+        }
+        for (TRect* state : states) {
+            if (state->IsEmpty()) {
+                *state = normal;
+            }
+        }
+    }
+
+  private:
+    bool inherit_ = false;
+};
+
+}  // namespace
 
 // Each field reaches the visitor only through its key string; the member name plays no part. The
 // two picture indexes default to -1, while rectangles, points and booleans get no default here.
@@ -38,21 +83,24 @@
     v.StretchType("stretchtype", StretchType);
 }
 
-// The font colours of all four states default to 0, and the animation keys default to 0 frames at
-// an interval of 25; the morph and menu marker keys follow the state rectangles.
+// The font colours of all four states default to 0, or with "inheritstates" the last three to the
+// normal one. The animation keys default to 0 frames at an interval of 25; the morph and menu
+// marker keys follow the state rectangles.
 void TbsDataSkinButtonControl::VisitFields(TbsFieldVisitor& v) {
     TbsDataSkinCustomControl::VisitFields(v);
-    v.String("fontname", FontName, "Arial");
-    v.Integer("fontheight", FontHeight, 14);
-    v.FontStyle("fontstyle", FontStyle);
-    v.Color("fontcolor", FontColor, 0);
-    v.Color("activefontcolor", ActiveFontColor, 0);
-    v.Color("downfontcolor", DownFontColor, 0);
-    v.Color("disabledfontcolor", DisabledFontColor, 0);
+    const TbsStateFallback states(v);
+    v.String("fontname", FontName, "Arial");
+    v.Integer("fontheight", FontHeight, 14);
+    v.FontStyle("fontstyle", FontStyle);
+    v.Color("fontcolor", FontColor, 0);
+    v.Color("activefontcolor", ActiveFontColor, states.Color(FontColor, 0));
+    v.Color("downfontcolor", DownFontColor, states.Color(FontColor, 0));
+    v.Color("disabledfontcolor", DisabledFontColor, states.Color(FontColor, 0));
     v.Rect("activeskinrect", ActiveSkinRect);
     v.Rect("downskinrect", DownSkinRect);
     v.Rect("focusedskinrect", FocusedSkinRect);
     v.Rect("disabledskinrect", DisabledSkinRect);
+    states.Rects(SkinRect, {&ActiveSkinRect, &DownSkinRect, &FocusedSkinRect, &DisabledSkinRect});
     v.Boolean("morphing", Morphing);
     v.MorphKind("morphkind", MorphKind);
     v.Rect("animateskinrect", AnimateSkinRect);
@@ -64,6 +112,9 @@
     v.Rect("menumarkeractiverect", MenuMarkerActiveRect);
     v.Rect("menumarkerdownrect", MenuMarkerDownRect);
     v.Color("menumarkertransparentcolor", MenuMarkerTransparentColor, 0);
+    // The flat marker is a look of its own, not a state of the normal marker, so it inherits
+    // nothing.
+    states.Rects(MenuMarkerRect, {&MenuMarkerActiveRect, &MenuMarkerDownRect});
 }
 
 // The panel has its own background picture index, again defaulting to -1, besides the one from
@@ -97,7 +148,9 @@
     v.Integer("fontheight", FontHeight, 14);
     v.FontStyle("fontstyle", FontStyle);
     v.Color("fontcolor", FontColor, 0);
-    v.Color("activefontcolor", ActiveFontColor, 0xFF0000);
+    // With "inheritstates" the label keeps its normal colour when active, not the fixed one.
+    const TbsStateFallback states(v);
+    v.Color("activefontcolor", ActiveFontColor, states.Color(FontColor, 0xFF0000));
 }
 
 // Adds a single key to the custom control's: a background picture index defaulting to -1.
@@ -132,6 +185,12 @@
     v.Rect("downglyphrect", DownGlyphRect);
     v.Boolean("glyphtransparent", GlyphTransparent);
     v.Color("glyphtransparentcolor", GlyphTransparentColor, 0);
+    // Each part inherits from its own normal rectangle, never from the skin rectangle of the bar.
+    const TbsStateFallback states(v);
+    states.Rects(UpButtonRect, {&ActiveUpButtonRect, &DownUpButtonRect});
+    states.Rects(DownButtonRect, {&ActiveDownButtonRect, &DownDownButtonRect});
+    states.Rects(ThumbRect, {&ActiveThumbRect, &DownThumbRect});
+    states.Rects(GlyphRect, {&ActiveGlyphRect, &DownGlyphRect});
 }
 
 // The active rectangle key comes right after the base keys, each state has its own font colour,
@@ -143,12 +202,16 @@
     v.Integer("fontheight", FontHeight, 14);
     v.FontStyle("fontstyle", FontStyle);
     v.Color("fontcolor", FontColor, 0);
-    v.Color("disabledfontcolor", DisabledFontColor, 0);
-    v.Color("activefontcolor", ActiveFontColor, 0);
+    const TbsStateFallback states(v);
+    v.Color("disabledfontcolor", DisabledFontColor, states.Color(FontColor, 0));
+    v.Color("activefontcolor", ActiveFontColor, states.Color(FontColor, 0));
     v.Rect("buttonrect", ButtonRect);
     v.Rect("activebuttonrect", ActiveButtonRect);
     v.Rect("downbuttonrect", DownButtonRect);
     v.Rect("unenabledbuttonrect", UnEnabledButtonRect);
+    // The edit itself has one state rectangle, its button has three.
+    states.Rects(SkinRect, {&ActiveSkinRect});
+    states.Rects(ButtonRect, {&ActiveButtonRect, &DownButtonRect, &UnEnabledButtonRect});
 }
 
 // Of the string keys, only the font name has a non-empty default; "listboxname" defaults to an
@@ -166,13 +229,18 @@
     v.Integer("fontheight", FontHeight, 14);
     v.FontStyle("fontstyle", FontStyle);
     v.Color("fontcolor", FontColor, 0);
-    v.Color("focusfontcolor", FocusFontColor, 0);
-    v.Color("activefontcolor", ActiveFontColor, 0);
+    const TbsStateFallback states(v);
+    v.Color("focusfontcolor", FocusFontColor, states.Color(FontColor, 0));
+    v.Color("activefontcolor", ActiveFontColor, states.Color(FontColor, 0));
     v.String("listboxname", ListBoxName, "");
     v.Rect("buttonrect", ButtonRect);
     v.Rect("activebuttonrect", ActiveButtonRect);
     v.Rect("downbuttonrect", DownButtonRect);
     v.Rect("unenabledbuttonrect", UnEnabledButtonRect);
+    // The box, its items and its button each have their own normal rectangle.
+    states.Rects(SkinRect, {&ActiveSkinRect});
+    states.Rects(ItemRect, {&ActiveItemRect, &FocusItemRect});
+    states.Rects(ButtonRect, {&ActiveButtonRect, &DownButtonRect, &UnEnabledButtonRect});
     v.Boolean("itemstretcheffect", ItemStretchEffect);
     v.Boolean("focusitemstretcheffect", FocusItemStretchEffect);
     v.Boolean("showfocus", ShowFocus);
@@ -193,8 +261,10 @@
     v.Integer("fontheight", FontHeight, 14);
     v.FontStyle("fontstyle", FontStyle);
     v.Color("fontcolor", FontColor, 0);
-    v.Color("activefontcolor", ActiveFontColor, 0);
-    v.Color("focusfontcolor", FocusFontColor, 0);
+    const TbsStateFallback states(v);
+    v.Color("activefontcolor", ActiveFontColor, states.Color(FontColor, 0));
+    v.Color("focusfontcolor", FocusFontColor, states.Color(FontColor, 0));
+    states.Rects(ItemRect, {&ActiveItemRect, &FocusItemRect});
     v.Rect("captionrect", CaptionRect);
     v.String("captionfontname", CaptionFontName, "Arial");
     v.Integer("captionfontheight", CaptionFontHeight, 14);
@@ -209,6 +279,10 @@
     v.Rect("checkbuttonrect", CheckButtonRect);
     v.Rect("activecheckbuttonrect", ActiveCheckButtonRect);
     v.Rect("downcheckbuttonrect", DownCheckButtonRect);
+    // The three caption buttons inherit separately, each from its own normal rectangle.
+    states.Rects(UpButtonRect, {&ActiveUpButtonRect, &DownUpButtonRect});
+    states.Rects(DownButtonRect, {&ActiveDownButtonRect, &DownDownButtonRect});
+    states.Rects(CheckButtonRect, {&ActiveCheckButtonRect, &DownCheckButtonRect});
     v.String("vscrollbarname", VScrollBarName, "vscrollbar");
     v.String("hscrollbarname", HScrollBarName, "");
     v.String("bothhscrollbarname", BothScrollBarName, "");
